JoinUtc returns wrong instants when the normalised year lies beyond 32767, or when an hour or minute count is large enough that its seconds exceed an int. Callers step through calendar units with it, so such inputs should give the correct second count too.

JoinUtc promises that fields which run over carry into the result, but two intermediate types are narrower than that promise. The normalised yearPart goes into std::chrono::year, which only represents -32767 to 32767 and leaves the stored value unspecified outside that range. Separately, h * 3600 and mi * 60 are multiplied as int, and only the finished product is added to the 64-bit day total. From 596524 hours on, the product no longer fits in a 32-bit int, which is signed overflow.

JoinUtc(32768, 1, 1) shows the first problem. With the usual 16-bit storage the year probably becomes -32768, so the instant lands tens of thousands of years in the past; the right answer is 971890963200. JoinUtc(1970, 1, 1, 600000) shows the second. It should be 2160000000 seconds, exactly 25000 days, but the int product overflows and typically wraps to -2134967296. A caller that steps forward through ticks would then see time jump backwards.

DaysFromCivil already counts days from an int year and returns 64 bits, so I prefer calling it for the first of the month to clamping the year or rejecting it, since JoinUtc has no way to report failure. Its era computation already uses floor division for negative years, so years before 0 come out right as well. The comment there, however, says that -1 is the only negative shifted year, and that stops being true once JoinUtc passes its own years in, so it needs rewording. For the time of day, widening h and mi before the multiplication is enough, because s is added to a 64-bit sum unmultiplied.

Ordinary inputs keep their results: month 13 of 2026 still normalises to January 2027, and day 0 still reaches the last day of the month before, because d - 1 is still added to the first of the month. A test should pin both examples above against fixed second counts, plus a date in a negative year. It should not rely on a round trip through SplitUtc, whose behaviour for such far years still has to be checked separately.

@@ -51,8 +51,8 @@
     // to the year before. Trace for 1970-01-01: y becomes 1969, era 4, yearOfEra 369, dayOfYear
     // 306, dayOfEra 135080; 4 * 146097 + 135080 - 719468 = 0.
     y -= month <= 2;
-    // Floor division, so a negative shifted year lands in the era before; y is -1 only for January
-    // or February of year 0.
+    // Floor division, so a negative shifted year lands in the era before. Parsed dates reach -1 at
+    // most, in January or February of year 0; JoinUtc may pass any negative year.
     const int era = (y >= 0 ? y : y - 399) / 400;
     const int yearOfEra = y - era * 400;
     const int dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + d - 1;
@@ -141,12 +141,14 @@
     // and month 12.
     const int yearPart = monthIndex >= 0 ? monthIndex / 12 : (monthIndex - 11) / 12;
     // Example: 2026-13 gives monthIndex 24324, yearPart 2027 and month 24324 - 24324 + 1 = 1.
-    const year_month_day first{
-        year{yearPart}, month{static_cast<unsigned>(monthIndex - yearPart * 12 + 1)}, day{1}};
+    const int monthPart = monthIndex - yearPart * 12 + 1;
+    // DaysFromCivil takes the year as an int; std::chrono::year only holds -32767..32767.
     // The days are added to the first of the month, so d - 1 = -1 reaches the day before. Hours,
     // minutes and seconds that run over carry into the total the same way.
-    return (sys_days{first}.time_since_epoch().count() + d - 1) * std::int64_t{86400} + h * 3600 +
-           mi * 60 + s;
+    const std::int64_t dayCount = DaysFromCivil(yearPart, monthPart, 1) + d - 1;
+    // Hours and minutes are widened before they are multiplied: from 596524 hours on, the seconds
+    // no longer fit in int.
+    return dayCount * 86400 + std::int64_t{h} * 3600 + std::int64_t{mi} * 60 + s;
 }
 
 std::string UtcText(std::int64_t seconds) {
